When a description contains an unknown field, the error only repeats the name it refused. If that name is a single typing slip away from an accepted field that the object does not yet have, the error should also suggest that field, so a typo can be corrected without looking up the accepted names.

ExpectObject walks the members of an object and fails on the first key that is not in known. The message it builds contains only the refused key, although the accepted names are in known at that moment. The reader of the error therefore learns that a name is wrong but not which name was probably meant. The current picture format, for example, accepts fourcc, width, height and interval. A member spelled widht there gives `unknown field "widht"` and nothing more.

I could append the whole known list to the message, but that gets long for places with many fields and still leaves the comparison to the reader. A general edit distance with a threshold would need a table, and a threshold of two would already pair short names such as min and max. I prefer a narrow rule: one character missing, added or wrong, or two neighbouring characters swapped. To test it, I strip the common prefix and the common suffix from both names and look at what remains. This needs no allocation and no new header.

With this rule, widht and width leave "ht" and "th", which is a swap, so the message becomes `unknown field "widht", did you mean "width"?`. A key such as colour is not close to any of the four names, so its message stays exactly as it is today. If the object already has a non-null width and also contains widths, suggesting width would only lead to a duplicate, so I skip names for which Member finds a value. When several names qualify, the first one in known is used.

The pointer still names the unknown member, and the existing wording remains the start of the message. A test that compares the full text for a near miss would notice the added suffix, so that still has to be checked. New tests should pin down a swap, a missing, an added and a wrong character, a distant name without a suggestion, and the case where the close name is already present.

@@ -27,13 +27,34 @@
   return at + "/" + std::to_string(index);
 }
 
+// One slip is a character missing, added or wrong, or two neighbouring characters swapped.
+static bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 void ExpectObject(const Json& json, const std::string& at,
                   std::initializer_list<std::string_view> known) {
   if (!json.is_object()) Fail(at, "expected an object");
   for (const auto& [key, value] : json.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
       // The pointer names the unknown member itself, not the object holding it.
-      Fail(Child(at, key), "unknown field \"" + key + "\"");
+      const std::string message = "unknown field \"" + key + "\"";
+      for (const std::string_view name : known) {
+        // A name the object already has is no use as a suggestion.
+        if (OneSlipApart(key, name) && !Member(json, name)) {
+          Fail(Child(at, key), message + ", did you mean \"" + std::string(name) + "\"?");
+        }
+      }
+      Fail(Child(at, key), message);
     }
   }
 }
